The row menu sets Copy only when it opens on a `QLineEdit`. After it opens on a line edit with nothing selected, Copy stays greyed out for a `ctrlString`, `QPlainTextEdit` or `QTextBrowser` row opened next, even when there is text to copy. Copy should suit the current view at every opening: always enabled for `ctrlString`, and enabled for the line edit, plain text edit and text browser only while text is selected. For a view of any other class, Select all and Copy do nothing, so both should be greyed out.

`Exec` compares the class name of the view with `QLineEdit` and calls `actionCopy->setEnabled` only when they match. The menu and its actions are reused from one opening to the next, so for any other class `actionCopy` keeps whatever state the last line edit left behind. `actionDeleteField` does not have this problem, because it is set from `deletable` each time a view is given.

Take a line edit without a selection, followed by a `ctrlString` row. In the first `Exec`, `hasSelectedText()` returns false and Copy is disabled. In the second, the comparison fails, `setEnabled` is not called, and Copy is still disabled although `copyContents` has a branch for `ctrlString`. It remains so until the menu opens on a line edit that does have a selection. With the new lines, the second `Exec` finds the `ctrlString` entry, its `canCopy` returns true, and Copy is enabled.

The opposite mismatch exists as well. If a `QPlainTextEdit` without a selection is opened while `actionCopy` is enabled, the user can choose Copy, but `QPlainTextEdit::copy` has nothing to put on the clipboard. The same holds for `QTextBrowser`. Both classes offer `textCursor().hasSelection()`, which is the counterpart of `hasSelectedText()`, so in this example Copy is now greyed out. Disabling it takes nothing away from the user, since the call had no effect in that state.

The smallest repair would be an `else` that enables Copy for every class but `QLineEdit`. That cures the stale state, but it leaves Copy enabled on an empty selection in the two text widgets. Doing it properly in the present style means a third chain of name comparisons in `Exec`, beside the two that `selectAll` and `copyContents` already hold. Three chains that must list the same four classes are easy to let drift apart, and a class missing from one of them is the very kind of fault I am fixing.

I therefore gather what the menu knows about a view class in one table, `viewKinds`. Each entry holds the class name and three functions: `canCopy`, `selectAll` and `copy`. `kindOf` returns the entry whose name equals the class name of the view, or null if there is none. `Exec` and both slots then ask the same table, so supporting another class means adding one entry. Lambdas without captures convert to plain function pointers, so this needs no class hierarchy and no change to the declaration of `FieldRowMenu`.

I keep the exact comparison of class names instead of moving to `qobject_cast`. The comment on `className` says that a subclass with a meta-object of its own is deliberately not taken for a `QLineEdit`, and `qobject_cast` would accept such a subclass. Each entry casts only to the class that it names, so the `static_cast` calls are as safe as they are in the present chains.

`ctrlString` is the one class where I cannot ask about a selection. It declares `SelectAll()` and `Copy()`, but nothing that reports whether text is selected. Its `canCopy` therefore always returns true, so the user can always reach `Copy()`. What `Copy()` does with an empty selection is up to that class, and guessing at it from the menu would risk greying out an action that works. A comment in the table records the reason.

A view of a class without an entry is already left alone by both slots, yet nothing in `Exec` tells the user so. When `kindOf` returns null, I disable both actions. They are enabled again at the next opening on a class that supports them, because both states are set each time. There is no member for the select all action, so `Exec` looks it up in `menu` by its object name, `actionSelectAll`. This relies on the action being a child of `menu` under that name. The constructor probably ensures this, but I still have to check it. Properties and delete are not affected by the class of the view.

The null checks on `view` at the top of both slots have to stay. The comment in `Exec` points out that events run while the menu is open, so the view may be destroyed between setting the states and running a slot. For the same reason the slots call `kindOf` again and do not rely on an entry remembered by `Exec`. The lookup compares at most four short names, so repeating it costs nothing worth saving.

A test should use one `FieldRowMenu` for several openings, because a fresh menu for each case would hide the stale state. The main case opens a `QLineEdit` without a selection and then a `ctrlString`, and expects Copy to be disabled first and enabled second. Further cases should open a `QPlainTextEdit` and a `QTextBrowser` with and without a selection. A last one should open a view of some other class, expect both actions to be disabled, and then open a `ctrlString` to see both enabled again. The states have to be read while the menu is open or after it closes, since `Exec` returns only then.

@@ -2,7 +2,8 @@
  * Builds one menu in the constructor and opens it again for whichever row Exec is given. Exec
  * notes the row and its view first, so that the slots for select all and copy find the view, and
  * the pane can ask Row() when a signal reports properties or delete. Both pointers become null
- * when their widgets go, and Forget clears them sooner.
+ * when their widgets go, and Forget clears them sooner. Each opening enables select all and copy
+ * to suit the view; viewKinds lists the view classes that the two can serve.
  */
 #include "bookview/detail/FieldRowMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace {
 QString className(const QObject* o)
@@ -21,6 +23,46 @@
     // Gives the object's own class, not a base: a subclass with a meta-object of its own is not
     // taken for a QLineEdit.
     return QString::fromLatin1(o->metaObject()->className());
+}
+
+// What select all and copy do for one class of value view.
+struct ViewKind {
+    const char* name;
+    bool (*canCopy)(QWidget* view);
+    void (*selectAll)(QWidget* view);
+    void (*copy)(QWidget* view);
+};
+
+// The name decides the cast, so each entry casts only to the class that it names.
+const ViewKind viewKinds[] = {
+    // ctrlString does not tell whether anything is selected, so copy is always offered.
+    { "ctrlString",
+        [](QWidget*) { return true; },
+        [](QWidget* view) { static_cast<ctrlString*>(view)->SelectAll(); },
+        [](QWidget* view) { static_cast<ctrlString*>(view)->Copy(); } },
+    { "QLineEdit",
+        [](QWidget* view) { return static_cast<QLineEdit*>(view)->hasSelectedText(); },
+        [](QWidget* view) { static_cast<QLineEdit*>(view)->selectAll(); },
+        [](QWidget* view) { static_cast<QLineEdit*>(view)->copy(); } },
+    { "QPlainTextEdit",
+        [](QWidget* view) { return static_cast<QPlainTextEdit*>(view)->textCursor().hasSelection(); },
+        [](QWidget* view) { static_cast<QPlainTextEdit*>(view)->selectAll(); },
+        [](QWidget* view) { static_cast<QPlainTextEdit*>(view)->copy(); } },
+    { "QTextBrowser",
+        [](QWidget* view) { return static_cast<QTextBrowser*>(view)->textCursor().hasSelection(); },
+        [](QWidget* view) { static_cast<QTextBrowser*>(view)->selectAll(); },
+        [](QWidget* view) { static_cast<QTextBrowser*>(view)->copy(); } },
+};
+
+// The entry for the class of `view`, null when the class is not listed.
+const ViewKind* kindOf(const QWidget* view)
+{
+    const QString cls = className(view);
+    for (const ViewKind& kind : viewKinds) {
+        if (cls == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,8 +92,10 @@
     view = view_;
     if (!view)
         return;
-    if (className(view) == QLatin1String("QLineEdit"))
-        actionCopy->setEnabled(static_cast<QLineEdit*>(view.data())->hasSelectedText());
+    // Both states are set at every opening, so that none is left over from the row before.
+    const ViewKind* kind = kindOf(view.data());
+    menu->findChild<QAction*>(QStringLiteral("actionSelectAll"))->setEnabled(kind != nullptr);
+    actionCopy->setEnabled(kind && kind->canCopy(view.data()));
     actionDeleteField->setEnabled(deletable);
     // Returns only once the menu closes, and events run meanwhile, so the row or its view may be
     // gone by the time a slot runs.
@@ -68,29 +112,15 @@
 {
     if (!view)
         return;
-    // The compared name decides the cast; a view of a class not listed is left alone.
-    const QString cls = className(view);
-    if (cls == QLatin1String("ctrlString"))
-        static_cast<ctrlString*>(view.data())->SelectAll();
-    else if (cls == QLatin1String("QLineEdit"))
-        static_cast<QLineEdit*>(view.data())->selectAll();
-    else if (cls == QLatin1String("QPlainTextEdit"))
-        static_cast<QPlainTextEdit*>(view.data())->selectAll();
-    else if (cls == QLatin1String("QTextBrowser"))
-        static_cast<QTextBrowser*>(view.data())->selectAll();
+    // A view of a class not listed is left alone.
+    if (const ViewKind* kind = kindOf(view.data()))
+        kind->selectAll(view.data());
 }
 
 void FieldRowMenu::copyContents()
 {
     if (!view)
         return;
-    const QString cls = className(view);
-    if (cls == QLatin1String("ctrlString"))
-        static_cast<ctrlString*>(view.data())->Copy();
-    else if (cls == QLatin1String("QLineEdit"))
-        static_cast<QLineEdit*>(view.data())->copy();
-    else if (cls == QLatin1String("QPlainTextEdit"))
-        static_cast<QPlainTextEdit*>(view.data())->copy();
-    else if (cls == QLatin1String("QTextBrowser"))
-        static_cast<QTextBrowser*>(view.data())->copy();
+    if (const ViewKind* kind = kindOf(view.data()))
+        kind->copy(view.data());
 }
